The Settings dialog layout test can compare the "Baud:" label with the wrong entry field, and it ignores how the dialog ended. It should measure "Port:" and "Baud:" against their own fields and fail if the dialog does not end with DID_OK, so that a pass means something.

The rows for "Port:" and "Baud:" have no control text, so the loop searches the QLineEdit children for one at about the label's height. The comment promises the nearest control right of the label, but the condition only compares the fields' x with each other, never with the label's. It therefore picks the leftmost field on that line. Suppose "Port:" is at x 10, its field at 60, "Baud:" at 120 and its field at 160, all at the same y. Today both labels are measured against the field at 60, and a Baud field that is several pels off goes unnoticed. Whether the template really puts both pairs on one line still has to be checked, but the test should not depend on it.

Requiring c->x() > label->x() makes the search do what its comment says: in the example "Baud:" skips the field at 60 and takes the one at 160, while "Port:" still takes 60. To confirm the choice, I give each row the id of its entry field, IDC_PORT or IDC_BAUD, and compare it with idOf for the control that was found. I could look the field up by id alone and drop the search, but then a field standing left of its label, or on another line, would no longer be caught as a missing neighbour. Keeping the search and checking its result covers both. The rows found by text carry 0, and the id check skips them, because their controls are already identified by that text.

The second gap is the discarded result of WinDlgBox. The layout checks all live in the action that whenModal runs while the dialog is open. If the dialog never opens, that action probably never runs, no expectation is evaluated, and the test passes. The action ends by dismissing the dialog with DID_OK, so expecting ULONG(DID_OK) ties a pass to having reached that call. EveryTextFitsItsControl already expects the same result from WinDlgBox for IDD_SETTINGS, so this adds no new assumption about the dialog.

An ASSERT that fails inside the action returns before WinDismissDlg, so the rescue closes the dialog and the result check will probably fail as well. That is a second message for a test that has already failed, which I accept. The one-pel tolerance and the column comparison need no change.

@@ -94,19 +94,25 @@
         };
         static const struct {
           const char* label;
-          const char* control;
-        } aRow[] = {{"Port:", nullptr}, {"Baud:", nullptr}, {"Handshaking:", "HW"},
-                    {"Parity:", "N"},   {"Data Bits:", "5"}, {"Stop Bits:", "1"}};
+          const char* control;  // nullptr for an entry field
+          USHORT idField;       // the entry field's id; 0 where the control is found by its text
+        } aRow[] = {{"Port:", nullptr, IDC_PORT}, {"Baud:", nullptr, IDC_BAUD}, {"Handshaking:", "HW", 0},
+                    {"Parity:", "N", 0},          {"Data Bits:", "5", 0},       {"Stop Bits:", "1", 0}};
         for (const auto& row : aRow) {
           const QWidget* label = named(QString::fromLatin1(row.label));
           ASSERT_NE(label, nullptr) << row.label;
           // the entry fields have no text of their own here: the nearest control right of the label
           const QWidget* control = row.control ? named(QString::fromLatin1(row.control)) : nullptr;
           for (const QWidget* c : controls)
-            if (!row.control && qobject_cast<const QLineEdit*>(c) && std::abs(c->y() - label->y()) < label->height() &&
+            if (!row.control && qobject_cast<const QLineEdit*>(c) && c->x() > label->x() &&
+                std::abs(c->y() - label->y()) < label->height() &&
                 (control == nullptr || c->x() < control->x()))
               control = c;
           ASSERT_NE(control, nullptr) << row.label;
+          // two entry fields may share a line: the one found has to be the one the label names
+          if (!row.control) {
+            EXPECT_EQ(os::win::idOf(os::win::handleOf(control)), row.idField) << row.label;
+          }
           EXPECT_LE(std::abs(textCentreY(label) - textCentreY(control)), 1) << row.label;
         }
         static const char* const aColumn[][2] = {{"5", "1"}, {"8", "2"}, {"E", "1.5"}};
@@ -119,7 +125,8 @@
         WinDismissDlg(os::win::handleOf(dialog), DID_OK);
       },
       [](QWidget* dialog) { dialog->close(); });
-  WinDlgBox(HWND_DESKTOP, ownerWindow(), AboutDlgProc, 0, IDD_SETTINGS, nullptr);
+  // the checks above run only while the dialog is open: DID_OK says that they were reached
+  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, ownerWindow(), AboutDlgProc, 0, IDD_SETTINGS, nullptr), ULONG(DID_OK));
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, FitTest,
